When UPower is running but a query for OnBattery times out, or its object is not served yet, the failure is taken as mains power and not followed up, so a laptop on battery can be treated as plugged in until something else happens. Such a query should be repeated a little later, until it is answered or newer news arrives. Mains power stays the assumption meanwhile, and other errors stay final.

The finished handler in ask turns a reply into a value with one expression: !reply.isError() && reply.value().variant().toBool(). Every error therefore becomes false, and the handler does nothing more. The comment there says that no answer means no UPower, but that is only one of the possible causes. A busy daemon can let the call time out, and a daemon that has just claimed its bus name may not have its object in place yet. In both cases UPower exists and could give the right value shortly afterwards, but the handler does not ask again.

I want to repeat only the queries whose error can plausibly pass. The error type from reply.error() is enough to decide this: NoReply, Timeout and TimedOut cover a slow daemon, while UnknownObject, UnknownInterface and UnknownMethod cover an object that is not served yet, because D-Bus implementations differ in which of these they send. Anything else, such as ServiceUnknown or AccessDenied, stays final. Repeating after every error would keep polling a machine that has no UPower, and the service appearing is probably already handled by asking again. A successful reply has the type NoError, so it falls into the default case and needs no separate check.

The repeat has to respect the serial. The comment at the top says that each Get takes a fresh serial and that each signal or service loss bumps it. The delayed callback can therefore compare its captured serial with m_serial and call ask only if they are equal. If a signal brings the value during the wait, the callback does nothing. I pass this as the context object of QTimer::singleShot, so destroying the PowerSource cancels the callback. I also schedule the repeat before calling setOnBattery, so that the signal it may emit remains the last thing the handler does.

Take a laptop on battery whose first Get ends in NoReply. Today the value stays false, and the handler makes no further attempt. With the change it is still false at first, but ask runs again ten seconds later, and a reply of true then sets the value to true. With ServiceUnknown the result is false and no timer starts, as now. I keep the fallback to mains instead of holding the last known value, because the class promises mains power without UPower and callers may rely on that. The cost is that a failed query after a true value still reports false until a later one succeeds. There is no limit on attempts, but ten seconds between a failure and the next small message is cheap.

A test on a private bus could let a fake service answer the first Get with UnknownObject and the second with true, and expect onBatteryChanged(true) after the delay. A second case should send a PropertiesChanged signal during the wait and check that no further Get arrives. A third should answer AccessDenied and expect no repeat.

@@ -3,7 +3,8 @@
  * PropertiesChanged signals and the service appearing or vanishing. A serial orders answers
  * against signals: each Get takes a fresh serial, and each signal or service loss bumps it, so an
  * answer that returns after a newer event is dropped. setOnBattery emits only on a real change,
- * starting from false.
+ * starting from false. A Get that fails for a reason that may pass is repeated after kRetryDelay,
+ * unless a newer event has bumped the serial by then.
  */
 #include "platform/desktop/powersource.h"
 
@@ -12,8 +13,33 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// How long to wait before a failed Get is repeated.
+constexpr std::chrono::seconds kRetryDelay{10};
+
+// Whether a Get that failed with `type` may succeed later without any signal telling so.
+bool mayPass(QDBusError::ErrorType type)
+{
+    switch (type) {
+    // The service is too busy to answer in time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The service has its name but does not serve its object yet; which error comes depends on its
+    // D-Bus library.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 
 const QString kService = QStringLiteral("org.freedesktop.UPower");
 const QString kPath = QStringLiteral("/org/freedesktop/UPower");
@@ -57,9 +83,17 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // A signal since the question tells the newer state; no answer means no UPower.
+        // A signal since the question tells the newer state.
         if (serial != m_serial)
             return;
+        if (mayPass(reply.error().type())) {
+            // The same rule holds for the wait: a newer event makes the repeat needless.
+            QTimer::singleShot(kRetryDelay, this, [this, serial] {
+                if (serial == m_serial)
+                    ask();
+            });
+        }
+        // Without an answer the computer counts as on mains power.
         setOnBattery(!reply.isError() && reply.value().variant().toBool());
     });
 }
